The demo's start view goes wrong when vehicles drive on both sides of the date line. A route from 179 to -179 degrees is treated as running almost all the way round the world, so the map opens far out, around Greenwich, with the vehicles nowhere near its middle. The same happens when separate routes lie on either side of the line. The start view should fit such routes as the close neighbours they are, and its centre longitude should stay within -180 to 180. Fleets that lie well away from the line must open exactly as today.

DemoStartView works in web-Mercator world coordinates, where WorldX maps a longitude to (longitude + 180) / 360. That puts the date line at both ends of the range: 180 degrees gives 1 and -180 degrees gives 0. Two points a few kilometres apart across the line therefore get x values that are almost 1 apart. Nothing in SpreadOverRoutes accounts for this, because it takes each station's x as it comes.

This has two effects. The distance along a route is the sum of std::hypot over consecutive stations, so a leg that crosses the line counts as nearly a whole world width. The vehicles, which are spread at even distances along the route, then land in places the route never visits. The box is the plain minimum and maximum of all stations, so it covers nearly the whole world as well, and it is the box that the zoom is fitted to.

Take one vehicle on a route with the stations (179, 0) and (-179, 0). Their x values are about 0.9972 and 0.0028. Today the box is about 0.9944 wide and its middle is x = 0.5, which Longitude turns into 0 degrees. The route's weights are spread along the equator through Africa and the Americas, although the real route is only 2 degrees long. If the fleet is also crowded enough for the view to move closer, it moves towards those invented positions.

With stations placed the short way round, the second station gets x of about 1.0028. The box is then about 0.0056 wide and its middle is at x = 1, the date line itself. With 256-pixel tiles, zoom 9 draws that box about 728 pixels wide and zoom 10 about 1456. For the default width of 900 pixels, the largest zoom that fits is therefore 9, which is the view a user would expect.

The first part of the solution is to lay out each route as a continuous path. For every station after the first, I take away the nearest whole number of turns between it and the station before it, so that a leg never spans more than half the world. For ordinary legs std::rint returns 0 and x keeps exactly the value it has today. I prefer std::rint to std::round because, in the default rounding mode, it also gives 0 for a difference of exactly one half, so such a leg keeps the direction its stations suggest.

Continuous paths are not enough on their own. Take two routes, each with a single station, one at 170 and the other at -170 degrees. Neither crosses the line, yet their common box is about 0.944 wide, because their x values are about 0.972 and 0.028. The routes also have to be placed relative to each other, and each may be moved only by whole turns of the world so that it stays on its real position.

The natural way to do this is to find the widest stretch of longitude without any route and cut the world there. LayOutRoutes sorts the paths by their western edge and walks eastwards, remembering how far the paths so far reach. The widest gap decides which path becomes the westernmost, and the paths before it move one turn east. The width of the combined box is then one turn minus that gap, which is the smallest it can be.

A path that itself crosses the line needs care here. Its eastern end lies beyond 1 and covers the start of the range, so it could hide inside a gap that only looks empty. That is why the reach starts at the easternmost end of all paths, one turn back. This start value also makes the first gap the one across the date line, so that case needs no branch of its own. Because the comparison is strict, a tie leaves the routes where they are.

For the routes at 170 and -170 degrees, the reach starts at about -0.028. The gap before the path at 0.028 is therefore about 0.056, and the gap before the path at 0.972 is about 0.944. The second gap wins, so the station at -170 moves to about 1.028. The box is then about 0.056 wide instead of 0.944, and zoom 5 draws it about 455 pixels wide.

One simpler idea is to shift every negative longitude by a turn whenever the box is wider than half the world. That mends the two-station case, but it moves the same problem to Greenwich for any fleet with vehicles on both sides of that meridian as well. Another idea is to measure everything relative to the first vehicle's route. That makes the view depend on which route comes first, and the counts are keyed by route pointer, so this order is arbitrary. The widest gap depends only on the routes themselves.

The way back from x to longitude needs the matching step. The middle of a box that crosses the line can lie beyond 1, and Longitude would turn that into more than 180 degrees. The caller in KarvelaDemoSetup.cpp takes the view with the default size and presumably passes its centre on to the map, so the result should be an ordinary longitude. Longitude therefore takes off the whole turns outside the range. Both ends of the range stay as they are, so 180 remains 180 and -180 remains -180.

The order in which the weights are produced changes, since the paths are now sorted by their western edge instead of by pointer. I expect no effect on the chosen view: the weights are whole counts or counts divided by kPointsPerRoute, which is a power of two, so sums of them should be exact in any order. The search for the closer view probably works relative to the box, in which case an x beyond 1 does not disturb it, but I still have to check that. The empty case is also kept: a path exists exactly when some vehicle has a non-empty route, so testing paths for emptiness is equivalent to testing the points.

One further consequence is intended. Fleets spread over both shores of the Pacific, say near -118 and 140 degrees, also have their widest gap away from the date line, so they now open over the Pacific instead of over the Atlantic side. That is the narrower of the two views and follows the same rule. For a fleet within one city far from the line, the gap across the date line is by far the widest, no path moves, and the box is the same as today.

A test should pin down the crossing route in both directions, from 179 to -179 and from -179 to 179, and expect zoom 9 and a centre on the date line, accepting either sign of 180. It should also cover the separate routes at 170 and -170 and check that every returned longitude lies within -180 to 180. A city fleet should keep the view it has today. Whether the map widget draws markers on both sides of the line when it is centred there is a separate question that still has to be checked in the running demo.

@@ -20,7 +20,9 @@
 // good; the one nearest the middle wins.
 constexpr double kAboutAsGood = 0.9;
 
-// Web-Mercator world coordinates in [0, 1), y growing southwards.
+// Web-Mercator world coordinates, y growing southwards. The world is 1 wide,
+// with the date line at x = 0 and x = 1; x leaves that range where a route
+// or a view crosses the line.
 double WorldX(double longitude)
 {
     return (longitude + 180) / 360;
@@ -30,9 +32,15 @@
     const double s = std::sin(latitude * M_PI / 180);
     return 0.5 - std::log((1 + s) / (1 - s)) / (4 * M_PI);
 }
+// The whole turns of the world by which x lies outside [0, 1]. Both ends of
+// the range are the date line and count as inside.
+double TurnsOutside(double x)
+{
+    return x < 0 || x > 1 ? std::floor(x) : 0;
+}
 double Longitude(double x)
 {
-    return x * 360 - 180;
+    return (x - TurnsOutside(x)) * 360 - 180;
 }
 double Latitude(double y)
 {
@@ -47,29 +55,86 @@
     double west = 0, north = 0, east = 0, south = 0; // world coordinates
 };
 
-// Each route's vehicles as weights at even distances along it, and the
-// box of the routes' stations.
-std::vector<Point> SpreadOverRoutes(const std::vector<const DemoVehicle*>& vehicles, Box* box)
+// A route laid out on the world without a jump at the date line.
+struct Path {
+    std::vector<Point> stations;
+    std::vector<double> along; // each station's distance from the first
+    Box box;                   // of the stations
+    int vehicles = 0;
+};
+
+// The box around both boxes.
+Box Around(const Box& a, const Box& b)
+{
+    return {std::min(a.west, b.west), std::min(a.north, b.north), std::max(a.east, b.east),
+            std::max(a.south, b.south)};
+}
+
+// Moves the path east by whole turns of the world.
+void Turn(Path* path, double turns)
+{
+    for (Point& p : path->stations)
+        p.x += turns;
+    path->box.west += turns, path->box.east += turns;
+}
+
+// The route's path: every leg goes the short way round the world, over the
+// date line where that is shorter.
+Path LayOut(const Route& route, int vehicles)
+{
+    Path path;
+    path.vehicles = vehicles;
+    for (const auto& [longitude, latitude] : route) {
+        Point p{WorldX(longitude), WorldY(latitude), 0};
+        if (path.stations.empty()) {
+            path.box = {p.x, p.y, p.x, p.y};
+            path.along.push_back(0);
+        } else {
+            const Point& last = path.stations.back();
+            p.x -= std::rint(p.x - last.x);
+            path.along.push_back(path.along.back() + std::hypot(p.x - last.x, p.y - last.y));
+        }
+        path.box = Around(path.box, {p.x, p.y, p.x, p.y});
+        path.stations.push_back(p);
+    }
+    Turn(&path, -TurnsOutside(path.box.west));
+    return path;
+}
+
+// The paths of the vehicles' routes, placed so that together they span the
+// fewest longitudes: the world is cut in the widest gap between them.
+std::vector<Path> LayOutRoutes(const std::vector<const DemoVehicle*>& vehicles)
 {
     std::map<const Route*, int> counts;
     for (const DemoVehicle* v : vehicles)
         if (v && v->route && !v->route->empty())
             ++counts[v->route];
+    std::vector<Path> paths;
+    for (const auto& [route, count] : counts)
+        paths.push_back(LayOut(*route, count));
+    std::sort(paths.begin(), paths.end(), [](const Path& a, const Path& b) { return a.box.west < b.box.west; });
+    // How far east the paths before a gap reach. Before the westernmost
+    // path that is the easternmost end of all, one turn back.
+    double reach = -INFINITY, widest = -INFINITY;
+    for (const Path& path : paths)
+        reach = std::max(reach, path.box.east - 1);
+    size_t first = 0;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const double gap = paths[i].box.west - reach;
+        if (gap > widest)
+            widest = gap, first = i;
+        reach = std::max(reach, paths[i].box.east);
+    }
+    for (size_t i = 0; i < first; ++i)
+        Turn(&paths[i], 1);
+    return paths;
+}
+
+// Each route's vehicles as weights at even distances along its path.
+std::vector<Point> SpreadOverRoutes(const std::vector<Path>& paths)
+{
     std::vector<Point> points;
-    bool first = true;
-    for (const auto& [route, count] : counts) {
-        std::vector<Point> stations;
-        std::vector<double> along;
-        for (const auto& [longitude, latitude] : *route) {
-            const Point p{WorldX(longitude), WorldY(latitude), 0};
-            along.push_back(
-                stations.empty() ? 0 : along.back() + std::hypot(p.x - stations.back().x, p.y - stations.back().y));
-            stations.push_back(p);
-            if (first)
-                *box = {p.x, p.y, p.x, p.y}, first = false;
-            box->west = std::min(box->west, p.x), box->east = std::max(box->east, p.x);
-            box->north = std::min(box->north, p.y), box->south = std::max(box->south, p.y);
-        }
+    for (const auto& [stations, along, box, count] : paths) {
         if (along.back() <= 0) {
             points.push_back({stations.front().x, stations.front().y, static_cast<double>(count)});
             continue;
@@ -158,10 +223,13 @@
 
 DemoMapView DemoStartView(const std::vector<const DemoVehicle*>& vehicles, double width, double height)
 {
-    Box box;
-    const std::vector<Point> points = SpreadOverRoutes(vehicles, &box);
-    if (points.empty() || width <= 0 || height <= 0)
+    const std::vector<Path> paths = LayOutRoutes(vehicles);
+    if (paths.empty() || width <= 0 || height <= 0)
         return {};
+    Box box = paths.front().box;
+    for (const Path& path : paths)
+        box = Around(box, path.box);
+    const std::vector<Point> points = SpreadOverRoutes(paths);
     auto scale = [](int zoom) { return 256.0 * std::ldexp(1.0, zoom); };
     int zoom = kMaxZoom;
     while (zoom > kMinZoom &&
